The dialog statement cases in the resource compiler's tests compare only the resulting style. A statement that is parsed but whose text is lost, or one that disturbs an unrelated field, passes them unnoticed. Please make these cases also check the caption, font, menu and class that a dialog ends up with, including when a statement is absent. Cover STYLE, CAPTION, FONT, MENU and CLASS each standing alone, check the style of the fully specified dialog, and make sure that a dialog without statements gets plain defaults even when it follows a fully specified one.

The table kDialogStyleCases pairs a string of dialog statements with one number, the style they must add up to. The loop over it compiles each header inside a small dialog and makes a single comparison, script.dialogs.at(0).style against c.style. Everything else that those statements put into the template goes unexamined there, although the table already contains headers with CAPTION and FONT in them.

The case with STYLE WS_POPUP | WS_VISIBLE and CAPTION "Options" shows the gap well. Today it expects 0x80000000 | 0x10000000 | 0x00C00000, which is 0x90C00000, and nothing more. A parser that added the caption bits but dropped the text "Options" would satisfy it. The FONT case has the same weakness, because it sees the 0x40 bit but neither the size 8 nor the face name.

The reverse fault is just as invisible. The empty header expects a popup with border and system menu, and that is all it says. If the parser left a stray font size or an empty but present menu in such a dialog, the case would still pass. The model documents a font size of 0 for a script that names no font, an empty class name for the dialog manager's own class, and an optional menu, so these defaults are part of what the emitter can rely on and are worth pinning down.

The later test with a fully specified dialog does check the caption, the font and the menu name, but only with all of those fields filled in. A single full example cannot show which statement is responsible for which field, and it cannot show what an absent statement leaves behind. Its run of checks from the height to the menu name also contains no comparison of the style, so the combination of bits in that dialog goes unstated at that point.

I extend the existing table rather than write a separate test for each statement. The loop already builds the right script around a header, and its SCOPED_TRACE already names the failing header. What it lacks is more expected values per case. So DialogCase gets a caption, a font size, a font face, a menu and a class name, each with a default that stands for a missing statement. A case that names none of them then demands that they are all unset, which makes the existing empty header a much stronger check without any extra text in its row.

For the strings I use std::string members instead of const char*. A default-constructed std::string compares directly with the model's fields, and no null pointer can reach a comparison. The menu needs more care, because the model holds it as an optional name. An empty expected menu has to mean that there is no menu at all, so the loop compares has_value() with whether the case names a menu, and it reads the text only when a menu is present. A menu that exists with an empty name therefore fails instead of slipping through.

The new rows put each of the five statements on its own. Take MENU FINDMENU as an example. Under the present loop such a header would be judged only by its style, 0x80880000, so a parser that ignored the menu entirely would pass. With the wider comparison the same header must give that style, the menu FINDMENU, no caption, font size 0, and no font face or class name. CAPTION "Options" alone must give 0x80C80000 together with the text, since the caption bits 0x00C00000 join the default style and already contain the border bit.

STYLE WS_POPUP alone is the opposite kind of case. It must give exactly 0x80000000, so neither the border nor the system menu bit of the default may linger once a script states its own style. That is the documented meaning of a dialog without STYLE: the default applies only when the statement is missing.

The comment above the table speaks of the last case, the one that puts CAPTION ahead of STYLE. I keep that case at the end so that the comment stays true, and I give it a short remark of its own so that it does not read as one of the lone statements. I do not add a similar case with FONT ahead of STYLE. The parser probably handles it the same way, but the existing checks establish order independence for the caption only, and I prefer not to assert a guess.

The default style now occurs in many expectations, so it gets a name, and so do the caption and font bits. They remain numbers written in the test, in keeping with the rule that a wrong value in rc_shared_styles.h must make a test fail. Taking them from that header would shift both sides of the comparison alike.

In the test of the fully specified dialog I add the missing style comparison. That dialog's STYLE names WS_CAPTION itself, so the CAPTION statement has nothing left to add, while the font bit has to come from FONT. The expected value is 0x80C80040. A parser that added the caption bits arithmetically instead of combining them with OR would produce something else and be caught there.

One thing a table of single dialogs cannot reveal is state carried from one dialog to the next. I therefore add a script with two dialogs: the first uses all five statements and holds one control, the second has none of either. The second must have the default style, empty strings, font size 0, no menu and no items, and it must be located at line 11. The first must still hold its own style and its one control, so a parser that resets too much fails as well. Both are fetched with findDialog, so the test does not depend on the order in which the script stores them.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kTabStop = 0x00010000;
 constexpr std::uint32_t kGroup = 0x00020000;
 constexpr std::uint32_t kBorder = 0x00800000;
+constexpr std::uint32_t kCaption = 0x00C00000;  // contains the border bit
+constexpr std::uint32_t kSetFont = 0x40;
+// The style of a dialog without a STYLE statement: popup, border and system menu.
+constexpr std::uint32_t kDialogDefault = 0x80000000 | kBorder | 0x00080000;
 
 // One control statement and the item it must parse to. The id is 16 bits wide, so a script's -1 is
 // expected as 0xFFFF; coordinates are signed and may be negative.
@@ -103,10 +107,17 @@
   }
 }
 
-// The statements between the DIALOG line and BEGIN, and the dialog style they must add up to.
+// The statements between the DIALOG line and BEGIN, the dialog style they must add up to, and what
+// they must leave in the other fields. A field that a case does not give is expected to be unset,
+// as it is for a missing statement.
 struct DialogCase {
   const char* header;
   std::uint32_t style;
+  std::string caption = {};
+  std::uint16_t fontSize = 0;
+  std::string fontFace = {};
+  std::string menu = {};  // empty when the dialog must have no menu
+  std::string className = {};
 };
 
 // With no statements the style is 0x80000000 | 0x00800000 | 0x00080000 = 0x80880000. The last case
@@ -114,11 +125,20 @@
 // STYLE that comes later; applying the statements strictly in order would lose them.
 const DialogCase kDialogStyleCases[] = {
     // No STYLE: a popup with border and system menu.
-    {"", 0x80000000 | kBorder | 0x00080000},
+    {"", kDialogDefault},
     // STYLE replaces the default; CAPTION adds WS_CAPTION, FONT adds DS_SETFONT.
-    {"STYLE WS_CHILD | WS_VISIBLE\nFONT 8, \"MS Sans Serif\"", kChildVisible | 0x40},
-    {"STYLE WS_POPUP | WS_VISIBLE\nCAPTION \"Options\"", 0x80000000 | 0x10000000 | 0x00C00000},
-    {"CAPTION \"x\"\nSTYLE DS_MODALFRAME | WS_POPUP", 0x80 | 0x80000000 | 0x00C00000},
+    {"STYLE WS_CHILD | WS_VISIBLE\nFONT 8, \"MS Sans Serif\"", kChildVisible | kSetFont, {}, 8,
+     "MS Sans Serif"},
+    {"STYLE WS_POPUP | WS_VISIBLE\nCAPTION \"Options\"", 0x80000000 | 0x10000000 | kCaption,
+     "Options"},
+    // A statement on its own sets its own field and leaves the other ones unset.
+    {"STYLE WS_POPUP", 0x80000000},
+    {"CAPTION \"Options\"", kDialogDefault | kCaption, "Options"},
+    {"FONT 8, \"MS Sans Serif\"", kDialogDefault | kSetFont, {}, 8, "MS Sans Serif"},
+    {"MENU FINDMENU", kDialogDefault, {}, 0, {}, "FINDMENU"},
+    {"CLASS \"TRAWLClass\"", kDialogDefault, {}, 0, {}, {}, "TRAWLClass"},
+    // CAPTION may come before STYLE.
+    {"CAPTION \"x\"\nSTYLE DS_MODALFRAME | WS_POPUP", 0x80 | 0x80000000 | kCaption, "x"},
 };
 
 TEST(DialogParse, DialogStyleDefaultsCaptionAndFont) {
@@ -128,7 +148,17 @@
                                                 c.header + "\nBEGIN\nEND\n");
     // at(0) throws when no dialog was parsed, which fails the test instead of reading past the end
     // of the list.
-    EXPECT_EQ(script.dialogs.at(0).style, c.style) << std::hex << script.dialogs.at(0).style;
+    const rc::DialogTemplate& dialog = script.dialogs.at(0);
+    EXPECT_EQ(dialog.style, c.style) << std::hex << dialog.style;
+    EXPECT_EQ(dialog.caption, c.caption);
+    EXPECT_EQ(dialog.fontSize, c.fontSize);
+    EXPECT_EQ(dialog.fontFace, c.fontFace);
+    EXPECT_EQ(dialog.className, c.className);
+    // Without a MENU statement there must be no menu at all, not one with an empty name.
+    EXPECT_EQ(dialog.menu.has_value(), !c.menu.empty());
+    if (dialog.menu.has_value()) {
+      EXPECT_EQ(dialog.menu->text, c.menu);
+    }
   }
 }
 
@@ -157,6 +187,9 @@
   EXPECT_EQ(dialog->caption, "Select starting directory");
   EXPECT_EQ(dialog->fontSize, 8);
   EXPECT_EQ(dialog->fontFace, "MS Sans Serif");
+  // STYLE names WS_CAPTION itself here, so CAPTION has nothing left to add; the font bit comes
+  // from FONT.
+  EXPECT_EQ(dialog->style, kDialogDefault | kCaption | kSetFont) << std::hex << dialog->style;
   // The menu is optional, so it has to be present before the next line dereferences it.
   ASSERT_TRUE(dialog->menu.has_value());
   EXPECT_EQ(dialog->menu->text, "FINDMENU");
@@ -167,4 +200,37 @@
   EXPECT_EQ(dialog->where.line, 2);
 }
 
+// What one dialog states must not carry over into a later one that states nothing.
+TEST(DialogParse, DialogWithoutStatementsAfterAFullOneGetsDefaults) {
+  rc::ResourceScript script = rctest::Compile(
+      "#include <rc_shared_styles.h>\n"
+      "FULL DIALOG 12, 20, 182, 126\n"
+      "STYLE WS_POPUP | WS_VISIBLE\n"
+      "CAPTION \"Options\"\n"
+      "FONT 8, \"MS Sans Serif\"\n"
+      "MENU FINDMENU\n"
+      "CLASS \"TRAWLClass\"\n"
+      "BEGIN\n"
+      "  LTEXT \"x\", 101, 7, 6, 169, 9\n"
+      "END\n"
+      "BARE DIALOG 1, 2, 3, 4\n"
+      "BEGIN\n"
+      "END\n");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const rc::DialogTemplate* full = script.findDialog("FULL");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->style, 0x80000000 | 0x10000000 | kCaption | kSetFont) << std::hex << full->style;
+  EXPECT_EQ(full->items.size(), 1u);
+  const rc::DialogTemplate* bare = script.findDialog("BARE");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->style, kDialogDefault) << std::hex << bare->style;
+  EXPECT_TRUE(bare->caption.empty());
+  EXPECT_EQ(bare->fontSize, 0);
+  EXPECT_TRUE(bare->fontFace.empty());
+  EXPECT_FALSE(bare->menu.has_value());
+  EXPECT_TRUE(bare->className.empty());
+  EXPECT_TRUE(bare->items.empty());
+  EXPECT_EQ(bare->where.line, 11);
+}
+
 }  // namespace
